Once the block cache is full of sizes that nobody requests any more, it stops helping. After a change of frame size, the old blocks hold the whole limit, and every released block of the new size is freed and allocated again for each frame. An allocation also fails for lack of memory while the cache still holds memory that could be released.

Cached sizes that have gone unused for some dozens of requests should make way for released blocks that would otherwise not fit. An allocation that fails should empty the cache and try once more. Sizes in regular use should stay cached as they are today, and the limit must still hold.

The weakness sits in giveBack. It compares cachedBytes_ + allocation.size with limit_, and when the sum is larger, it releases the block that is just coming back. What is already cached is never questioned. The only ways out of the free lists are a request for exactly the same size and alignment, or a call to clear.

That works while the set of sizes is stable, which is the case the cache is made for. It fails when the sizes change. Blocks of a size that no longer occurs are never taken again, so their bytes stay in cachedBytes_ for good, and the blocks that are in use are the ones that get freed.

Take a limit of 20,000,000 bytes and two cached blocks of 8,000,000, so cachedBytes_ is 16,000,000. Frames now need 6,000,000 bytes. Each such block comes back to a sum of 22,000,000, which is above the limit, and is released. The next frame finds no list entry for its size and goes to aligned_alloc again. This repeats for every frame until somebody calls clear, although the two old blocks serve no one.

The second half of the problem is in take. When aligned_alloc returns null, take returns an empty Allocation at once, and allocate turns that into an out-of-memory result. At that moment the cache may hold up to limit_ bytes that no block uses. Those bytes only have the wrong size, and releasing them may be all that the request needs.

For the first half, the obvious answer is to evict the least recently used blocks whenever a returning block does not fit. I decide against the plain form, because it does badly when the sizes in regular use add up to more than the limit. With a limit of 100 and three sizes of 40 bytes requested and released in turn, the present code keeps the first two and frees the third, so two of three requests are served from the cache. Plain eviction would always drop the size that is needed next, and no request would be served.

So I only evict sizes that are idle. Cache counts the calls to take in requests_, and each free list remembers in lastUse the count at which one of its blocks was last reused or kept. A list is idle when at least idleRequests, which is 64, requests have passed since then. In the example with three sizes of 40 bytes, nobody becomes idle, and the cache behaves as it does now. I count requests rather than time because that needs no clock and gives the same result on every run.

With this rule, the frame example goes as follows. Suppose each 6,000,000-byte block is released before the next one is requested. The first 63 of them are still freed, because the old size is not idle yet. When the 64th comes back, the difference between requests_ and lastUse is 64, the 16,000,000 idle bytes are dropped, and the block is kept with cachedBytes_ at 6,000,000. The 65th request gets that memory back without an allocation.

Eviction works on whole sizes, the longest idle first, and stops as soon as the returning block fits. Blocks of one idle size are all equally unwanted, so picking single ones would need a stamp per allocation and gain little. Before anything is moved, makeRoom adds up the idle bytes and checks that dropping them would be enough. If it would not, it returns false and leaves the cache alone, because losing cached blocks without being able to keep the new one would be a pure loss.

The list of the returning block's own size is left out of this, even when it is idle. Its blocks are interchangeable with the one that comes back, so trading one for the other achieves nothing. A limit of 0 still keeps nothing: no bytes can be cached, the idle sum is 0, and any size above 0 exceeds the limit. A block larger than the limit is refused for the same reason, and it pushes nothing out on its way.

The eviction itself should not need memory. I move map nodes from free_ to a local map with extract and insert, which reuse the node. The actual release then happens after the mutex is unlocked, as clear already does it. The same now goes for the block that is refused, which giveBack at present releases while it holds the lock, so other threads wait less. Lists that have run empty stay in the map as before, and they go along when they are idle and the eviction reaches them.

For the second half, the code that makes new memory and its buffer moves into a helper of its own, so that take can call it twice. If the first attempt yields nothing, take calls clear, which now reports whether any bytes were cached, and tries once more only in that case. With 16,000,000 bytes cached and aligned_alloc failing for 6,000,000, the present code returns an empty Allocation. The new code releases the 16,000,000 bytes first, and fails only if the second attempt fails too. When nothing is cached, the failure is returned directly, as it is now.

I release everything here and not just the idle sizes, since a failed request is worse than a few blocks that have to be allocated again. The price is that a request too large for the machine also empties the cache, which I accept for a rare case. A missing buffer counts as a failure in the same way, because the helper hands back the memory and reports null. The failure of the test knob is decided before take is called, so it does not touch the cache. The error messages stay the same.

Both devices, the CPU one and the simulated GPU, get their allocators from makeCachingAllocator with a cache limit, so both gain from this without any change on their side. The limit still means the most bytes kept for reuse. Existing tests that release only a few blocks are probably unaffected, because nothing is idle before 64 requests have passed.

A test should not rely on addresses alone, because the heap may hand out the same address again after a free. BlockKind accepts a bufferDevice, so a small MTL::Device that counts its newBuffer calls shows exactly when memory is made. One case should fill the limit with one size, request and release another size 64 times, and expect no new buffer for the 65th request. A second should cycle through three sizes that exceed the limit together and expect the first two to stay cached. A third should let newBuffer return null once while something is cached, and expect the allocation to succeed. With an empty cache, the same null should still give a failed result.

@@ -1,5 +1,6 @@
 // Caching allocator: released blocks go back to a per-size free list of their allocator and are
-// handed out again, so per-frame buffers of one size are allocated once.
+// handed out again, so per-frame buffers of one size are allocated once. Sizes that go unused make
+// way for released blocks that would not fit otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,14 @@
 // and alignment. A request passes the checks in allocate, gets memory from Cache::take and comes
 // back wrapped in a CachedBlock, whose destructor returns the memory through giveBack. The
 // allocator owns the cache, while blocks refer to it weakly, so a block may outlive its allocator
-// and then frees its own memory. One mutex guards the free lists and the byte count.
+// and then frees its own memory. When a released block does not fit into the cache, sizes without
+// recent use are dropped for it. One mutex guards the free lists, the byte count and the request
+// count.
 constexpr std::size_t baseAlignment = 4096; // page-aligned, as device buffers want
 constexpr std::size_t rowAlignment = 64;
+// A cached size is idle once this many requests have passed since a block of it was last reused or
+// kept. Sizes in regular use stay below that and are not dropped for each other.
+constexpr uint64_t idleRequests = 64;
 
 std::size_t roundUp(std::size_t value, std::size_t multiple) {
     // For example 100 with multiple 64 gives 163 / 64 * 64 = 128, and 128 stays 128. The sum wraps
@@ -51,6 +57,27 @@
 
 using CacheKey = std::pair<std::size_t, std::size_t>; // size, alignment
 
+// The cached allocations of one key.
+struct FreeList {
+    std::vector<Allocation> allocations; // the one released last is at the back
+    // The cache's request count when a block of this key was last reused or kept.
+    uint64_t lastUse = 0;
+};
+
+using FreeLists = std::map<CacheKey, FreeList>;
+
+uint64_t bytesIn(const FreeLists::value_type& entry) {
+    // All allocations of a key have its size, so three of 5000 bytes count as 15000.
+    return static_cast<uint64_t>(entry.first.first) * entry.second.allocations.size();
+}
+
+void releaseAll(FreeLists& lists) noexcept {
+    for (auto& [key, list] : lists)
+        for (auto& allocation : list.allocations)
+            allocation.release();
+    lists.clear();
+}
+
 class Cache {
 public:
     Cache(const BlockKind& kind, uint64_t limit) : kind_(kind), limit_(limit) {
@@ -66,22 +93,76 @@
 
     const BlockKind& kind() const { return kind_; }
 
-    // A cached allocation of that key, or a new one; memory == null when none could be made.
+    // A cached allocation of that key, or a new one; memory == null when none could be made, even
+    // with the cache emptied.
     Allocation take(std::size_t size, std::size_t alignment) {
         {
             // The lock covers only the search, so making new memory below does not hold up other
             // threads.
             std::lock_guard lock(mutex_);
+            // Requests that find nothing count as well: they are what makes other sizes idle.
+            ++requests_;
             auto found = free_.find({size, alignment});
-            if (found != free_.end() && !found->second.empty()) {
+            if (found != free_.end() && !found->second.allocations.empty()) {
                 // The block released last is reused first. Its content is not cleared, so a new
                 // block can hold old data.
-                Allocation reused = found->second.back();
-                found->second.pop_back();
+                Allocation reused = found->second.allocations.back();
+                found->second.allocations.pop_back();
+                found->second.lastUse = requests_;
                 cachedBytes_ -= size;
                 return reused;
             }
         }
+        Allocation made = make(size, alignment);
+        // The cache may hold the very memory that is missing, just in other sizes. With nothing
+        // cached a second attempt would be no different from the first.
+        if (!made.memory && clear())
+            made = make(size, alignment);
+        return made;
+    }
+
+    void giveBack(Allocation allocation) {
+        const CacheKey key{allocation.size, allocation.alignment};
+        FreeLists dropped;
+        {
+            std::lock_guard lock(mutex_);
+            // With a limit of 100 and 80 bytes cached, a block of 20 is kept. One of 30 is kept
+            // only when idle sizes can make way for it, and is freed otherwise. A limit of 0 keeps
+            // nothing.
+            if (makeRoom(key, dropped)) {
+                FreeList& list = free_[key];
+                list.allocations.push_back(allocation);
+                list.lastUse = requests_;
+                cachedBytes_ += allocation.size;
+                // The list holds the memory now, so the release below must not see it.
+                allocation = {};
+            }
+        }
+        // Memory that is not kept is released without the lock, so other threads can go on.
+        allocation.release();
+        releaseAll(dropped);
+    }
+
+    // Releases everything cached; false when there was nothing to release.
+    bool clear() {
+        FreeLists dropped;
+        bool any = false;
+        {
+            std::lock_guard lock(mutex_);
+            // The lists are swapped out under the lock and released after it, so other threads can
+            // go on meanwhile. Blocks still in use are not touched and come back to the cache
+            // later.
+            dropped.swap(free_);
+            any = cachedBytes_ != 0;
+            cachedBytes_ = 0;
+        }
+        releaseAll(dropped);
+        return any;
+    }
+
+private:
+    // A new allocation; memory == null when it could not be made. Runs without the lock.
+    Allocation make(std::size_t size, std::size_t alignment) {
         Allocation made;
         // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 5000 bytes
         // at 4096 take 8192. The block still reports 5000, which is also its cache key.
@@ -102,39 +183,45 @@
         return made;
     }
 
-    void giveBack(Allocation allocation) {
-        std::lock_guard lock(mutex_);
-        // With a limit of 100 and 80 bytes cached, a block of 30 is freed and one of 20 is kept. A
-        // limit of 0 keeps nothing.
-        if (cachedBytes_ + allocation.size > limit_) {
-            allocation.release();
-            return;
-        }
-        cachedBytes_ += allocation.size;
-        free_[{allocation.size, allocation.alignment}].push_back(allocation);
-    }
-
-    void clear() {
-        std::map<CacheKey, std::vector<Allocation>> dropped;
-        {
-            std::lock_guard lock(mutex_);
-            // The lists are swapped out under the lock and released after it, so other threads can
-            // go on meanwhile. Blocks still in use are not touched and come back to the cache
-            // later.
-            dropped.swap(free_);
-            cachedBytes_ = 0;
-        }
-        for (auto& [key, list] : dropped)
-            for (auto& allocation : list)
-                allocation.release();
-    }
-
-private:
+    // The caller holds the lock.
+    bool isIdle(const FreeList& list) const { return requests_ - list.lastUse >= idleRequests; }
+
+    // True when one more block of that key fits, if need be after moving idle sizes to dropped for
+    // the caller to release. The caller holds the lock.
+    bool makeRoom(const CacheKey& key, FreeLists& dropped) {
+        const std::size_t size = key.first;
+        if (cachedBytes_ + size <= limit_)
+            return true;
+        // The key's own list never makes way: its blocks are as good as the one coming back.
+        uint64_t idleBytes = 0;
+        for (const auto& entry : free_)
+            if (entry.first != key && isIdle(entry.second))
+                idleBytes += bytesIn(entry);
+        // Nothing is dropped when that would still not make enough room.
+        if (cachedBytes_ - idleBytes + size > limit_)
+            return false;
+        while (cachedBytes_ + size > limit_) {
+            // The check above makes sure that an idle list is found here.
+            auto oldest = free_.end();
+            for (auto it = free_.begin(); it != free_.end(); ++it) {
+                if (it->first == key || !isIdle(it->second))
+                    continue;
+                if (oldest == free_.end() || it->second.lastUse < oldest->second.lastUse)
+                    oldest = it;
+            }
+            cachedBytes_ -= bytesIn(*oldest);
+            // Moving the map node allocates nothing.
+            dropped.insert(free_.extract(oldest));
+        }
+        return true;
+    }
+
     BlockKind kind_;
     const uint64_t limit_;
     std::mutex mutex_;
-    std::map<CacheKey, std::vector<Allocation>> free_;
+    FreeLists free_;
     uint64_t cachedBytes_ = 0;
+    uint64_t requests_ = 0; // calls of take so far
 };
 
 class CachedBlock final : public Object<Platform::IMemoryBlock> {
@@ -238,6 +325,7 @@
             return Result(Result::GeneralError,
                           "Allocation of " + std::to_string(size) + " bytes failed (test knob).");
         Allocation allocation = cache_->take(size, alignment);
+        // By now take has released whatever was cached, so another attempt here would gain nothing.
         if (!allocation.memory)
             return Result(Result::GeneralError,
                           "Out of memory allocating " + std::to_string(size) + " bytes.");
